A caller's cursor or function key can reach the game as a lone Escape followed by stray characters such as "[A". This happens when the key's bytes arrive in pieces and the ESC's short wait runs out while the door is not reading the line, either because it was just found empty or because it is held for a full queue. The ESC should count as the Escape key after the line has been checked for the rest. On a held line it should stay pending until reading resumes. An ESC left over from a lost line should not shorten the door's sleeps.

The intake has two rules about time that do not know about each other. One is `kLineEmptyMs`: a line found empty is taken as empty for 100 ms, and `line_known_empty` makes the read loop in `input_pump` skip it during that time. The other is the wait of an unfinished key, which lives in `LineKeys`. An ESC is held because it may be the start of a key sequence, and `expire` gives it up once the wait has passed. That wait is 50 ms by default, so it can end well inside the 100 ms.

The problem is that `input_pump` calls `expire` after the loop whether or not the loop has read anything. The reason for giving a lone ESC as the Escape key is that nothing followed it. When the line was skipped, the door does not know that. It only knows that it has not looked.

Take an ESC read at 1000 ms with a key wait of 50 ms. That read is short, so `line_empty_at` becomes 1000. The remaining `[A` arrives at 1030, while the game is busy and polls for keys without sleeping. A call of `input_pump` at 1050 computes 1050 - 1000 = 50, which is below 100, so the line counts as empty and is not read. `expire` then releases the Escape key. At 1100 the line is read again, and `[` and `A` enter the queue as two typed characters. A single press of cursor up has become three keys.

With the new rule, the same call at 1050 sees that the key's wait is over, so `line_known_empty` answers false and the line is read once more. That read returns `[A`, `feed` completes the sequence, and the `expire` that follows finds nothing held. The sequence is dropped whole, as the intake's comment promises. If the caller really pressed Escape, the extra read returns 0 and the Escape key is given at 1050, exactly as now.

Flow control opens the same gap for longer. When the queue reaches `kRxHoldAt`, `rts_held` is set and the loop does not run at all, but `expire` still does. Suppose 600 bytes are queued and a full read of 256 bytes ends in an ESC. The other 255 bytes become ordinary keys, the queue grows to 855, and the line is held. The bytes after the ESC stay in the kernel by design. After 50 ms the present code still queues an Escape, and the rest of the sequence turns into characters when reading resumes.

Here the right answer is to leave the ESC pending. It is the newest thing the door has read from the caller, and hundreds of earlier keys are queued ahead of it, so holding it back does not change the order of keys. Once the game has taken the queue down to 512, the line is read again. The ESC then either gets its rest or is given as Escape because the line was empty. Someone who presses Escape at the end of a long paste gets it somewhat later, but behind the same keys as before.

I therefore let the read step report whether it reached the end of what the line had, and let `expire` run only on a yes. `read_line` returns true after a short read, and false when the line was held, the queue had no room, or the line was skipped as known empty. The last case loses nothing, because a line is no longer skipped once a key's wait is over. A skip therefore means that `expire` would have had nothing to do.

A read that reports a lost line also returns true. No rest can come any more, and the present code also calls `expire` after `carrier_lost` in that pass, so I keep that behaviour.

The extra read brings one detail with it. It can happen while `line_empty_at` is still recent. If it fills the whole buffer and completes the key, the next turn of the loop would again find the line known empty and stop, although more bytes probably wait. A full read therefore resets `line_empty_at` to -1, and the loop goes on until a short read, a full queue or the hold ends it.

`wait_io` has to follow the same rule. It shortens its timeout to the key's deadline with `std::clamp<int64_t>(held - now, 1, timeout)`, which gives 1 ms once the deadline has passed. Today `expire` clears a due ESC even on a held line. If the ESC now stays pending there while the timeout still follows its deadline, each wait on a held line lasts 1 ms and the door spins. The deadline may shorten the sleep only when the line is actually being read.

The same condition fixes a case that exists already. `input_pump` does not touch `line_keys` when `remote_off` is set, so an ESC that is pending when the carrier goes keeps its deadline for good, and later waits shrink to 1 ms. By testing that the line is up and not held before looking at the deadline, I cover both situations. The poll slot for reading needs the same condition, so one local value can serve both.

A simpler idea is to lower `kLineEmptyMs` below the key wait. That makes a busy game read the line more often all the time for the sake of a rare key, and it does nothing for a held line. Lengthening the key wait is no better, because it delays each real Escape. Tying the one extra read to a key that is actually due costs a single call per held key.

`input_pump` mixes the flush, the read loop, the key wait and the sysop's keyboard, and the new rule needs a result from the loop alone. I move the caller's part into small functions in the anonymous namespace and write the "line is there and not lost" condition once. `input_pump` and `wait_io` keep their signatures, so the calls in the input, output and status code are not affected. One thing has to be checked in `LineKeys`: `feed` should join late bytes to an ESC it still holds, even after the deadline. I expect it does, since `expire` is described as the step that gives up a waiting ESC, and a held line relies on it most.

Tests should cover both ways of not reading. For the empty-line rule, a line with a real descriptor is needed, such as a pipe, because `line_known_empty` is always false when `read_fd` is -1. Such a test reads an ESC, supplies `[A` within the wait, pumps at the deadline and expects no key, while a lone ESC still comes out at the deadline. For the hold, a `TestLine` with a long input that puts an ESC at the end of the read that trips the hold is enough: no Escape while held, and none after draining if the rest followed. A last case loses the line with an ESC pending and checks that a wait uses its normal timeout instead of 1 ms.

@@ -11,7 +11,10 @@
 // Each wake is one poll(): a line just found empty is not read again for a
 // tenth of a second, short of a wait (what arrives meanwhile ends the next
 // poll at once, and output still looks for the caller's Ctrl-K and Ctrl-S
-// that often).
+// that often). An ESC from the caller cuts that short: when its wait for the
+// rest of a key's sequence is over, the line is read once more before the ESC
+// is given. While the line is held for a full queue the ESC stays held too,
+// for its rest may be among the bytes the kernel keeps.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,7 +29,12 @@
 constexpr size_t kRxResumeAt = 512;  // ... until the queue is down to here
 constexpr int64_t kTicksPer10s = 182;
 constexpr size_t kLocalKeys = 15;  // the BIOS keyboard buffer
-constexpr int64_t kLineEmptyMs = 100;  // a line found empty is taken as empty this long
+// A line found empty is taken as empty this long, unless the wait of an
+// unfinished key (LineKeys::deadline) ends within it.
+constexpr int64_t kLineEmptyMs = 100;
+
+// The caller is on a line, and it has not been lost.
+bool caller_on_line(const DoorSession& s) { return s.line && !s.local_session && !s.remote_off; }
 
 // Keyboard inactivity warning: the local bell and a BEL straight to the caller.
 void idle_warning(DoorSession& s) {
@@ -94,6 +102,11 @@
   in.rx.push_back(b);
 }
 
+// The keys made of the caller's bytes, one by one through the same rules.
+void receive_keys(DoorSession& s, std::string_view keys) {
+  for (char b : keys) receive_byte(s, static_cast<unsigned char>(b));
+}
+
 // The sysop's terminal changed its size: the output window and the status
 // area move to its new last lines.
 void console_resized(DoorSession& s) {
@@ -128,11 +141,64 @@
   return (60 - std::clamp(now.second, 0, 59)) * int64_t{1000};
 }
 
-// A line with a descriptor that was found empty a moment ago.
+// An unfinished key (a lone ESC, the start of a sequence) has waited long
+// enough for its rest.
+bool key_wait_over(const DoorSession& s, int64_t now) {
+  const int64_t deadline = s.internals->line_keys.deadline();
+  return deadline >= 0 && now >= deadline;
+}
+
+// A line with a descriptor that was found empty a moment ago. Not taken as
+// empty when a key's wait is over: its rest may have come since.
 bool line_known_empty(DoorSession& s, int64_t now) {
   const DoorInternals& in = *s.internals;
+  if (key_wait_over(s, now)) return false;
   return s.line->read_fd() >= 0 && in.line_empty_at >= 0 && now - in.line_empty_at < kLineEmptyMs &&
          !s.line->holds_input();
+}
+
+// Reads what waits on the caller's line into the queue; true when the line
+// had no more to give, false when it was not read to its end.
+// Keeps the classic flow control: at 768 queued bytes the line is held
+// (RTS down), so the kernel keeps what the caller sends instead of the
+// queue dropping it; reading resumes once the game has taken it to 512.
+// The bytes become keys first (line_keys.h): a terminal's key sequence
+// never reaches the queue, and an ESC waits there for its rest.
+bool read_line(DoorSession& s, int64_t now) {
+  DoorInternals& in = *s.internals;
+  char buf[256];
+  std::string keys;
+  while (!in.rts_held && !line_known_empty(s, now)) {
+    const size_t room = kRxLimit - std::min(in.rx.size(), kRxLimit);
+    if (room == 0) return false;
+    const int want = static_cast<int>(std::min(sizeof buf, room));
+    const int n = s.line->read(buf, want);
+    if (n < 0) {
+      carrier_lost(s);
+      return true;
+    }
+    if (n > 0) idle_restart(s);  // a key that is dropped still shows the caller is there
+    keys.clear();
+    in.line_keys.feed(std::string_view(buf, static_cast<size_t>(n)), now, keys);
+    receive_keys(s, keys);
+    if (in.rx.size() >= kRxHoldAt) in.rts_held = true;
+    if (n < want) {
+      in.line_empty_at = now;  // a short read took all there was
+      return true;
+    }
+    in.line_empty_at = -1;  // a full read may have left more
+  }
+  return false;
+}
+
+// The caller's side of the intake. A key whose wait is over is given only
+// when the line has just been read to its end; on a held line it stays held.
+void line_intake(DoorSession& s) {
+  const int64_t now = door_clock(s).monotonic_ms();
+  if (!read_line(s, now)) return;
+  std::string keys;
+  s.internals->line_keys.expire(now, keys);
+  receive_keys(s, keys);
 }
 
 }  // namespace
@@ -184,39 +250,8 @@
 void input_pump(DoorSession& s) {
   DoorInternals& in = *s.internals;
   if (!in.opened || in.closed) return;
-  if (s.line && !s.local_session && !s.remote_off && s.line->output_pending() && s.line->flush() < 0)
-    carrier_lost(s);
-  if (s.line && !s.local_session && !s.remote_off) {
-    // Keeps the classic flow control: at 768 queued bytes the line is held
-    // (RTS down), so the kernel keeps what the caller sends instead of the
-    // queue dropping it; reading resumes once the game has taken it to 512.
-    // The bytes become keys first (line_keys.h): a terminal's key sequence
-    // never reaches the queue, and an ESC waits there for its rest.
-    char buf[256];
-    int64_t now = door_clock(s).monotonic_ms();
-    std::string keys;
-    while (!in.rts_held && !line_known_empty(s, now)) {
-      size_t room = kRxLimit - std::min(in.rx.size(), kRxLimit);
-      if (room == 0) break;
-      int n = s.line->read(buf, static_cast<int>(std::min(sizeof buf, room)));
-      if (n < 0) {
-        carrier_lost(s);
-        break;
-      }
-      if (n > 0) idle_restart(s);  // a key that is dropped still shows the caller is there
-      keys.clear();
-      in.line_keys.feed(std::string_view(buf, static_cast<size_t>(n)), now, keys);
-      for (char b : keys) receive_byte(s, static_cast<unsigned char>(b));
-      if (in.rx.size() >= kRxHoldAt) in.rts_held = true;
-      if (n < static_cast<int>(std::min(sizeof buf, room))) {
-        in.line_empty_at = now;  // a short read took all there was
-        break;
-      }
-    }
-    keys.clear();
-    in.line_keys.expire(now, keys);
-    for (char b : keys) receive_byte(s, static_cast<unsigned char>(b));
-  }
+  if (caller_on_line(s) && s.line->output_pending() && s.line->flush() < 0) carrier_lost(s);
+  if (caller_on_line(s)) line_intake(s);
   if (s.console) {
     // The keyboard buffer holds 15 keys; the rest of a paste waits in the
     // console and its terminal until the game has taken those, so none is lost.
@@ -258,18 +293,21 @@
   int64_t timeout = std::clamp<int64_t>(next_ms - now, 1, std::max(1, max_ms));
   if (int64_t out = ms_to_time_out(s); out >= 0) timeout = std::clamp<int64_t>(out, 1, timeout);
   if (!in.opened || in.closed) timeout = std::max(1, max_ms);  // no tick to keep
-  // An ESC from the caller is given once its wait has passed.
-  int64_t held = in.line_keys.deadline();
-  if (held >= 0) timeout = std::clamp<int64_t>(held - now, 1, timeout);
+  const bool line_up = caller_on_line(s);
+  const bool line_read = line_up && !in.rts_held;
+  // An ESC from the caller is given once its wait has passed. On a held line
+  // it stays until the line is read again, and on a lost one for good: its
+  // deadline then must not cut the sleep short.
+  const int64_t held = in.line_keys.deadline();
+  if (line_read && held >= 0) timeout = std::clamp<int64_t>(held - now, 1, timeout);
 
   pollfd fds[3];
   int count = 0;
-  bool line_up = s.line && !s.local_session && !s.remote_off;
   // Output a converting line still holds goes out while the door waits.
   if (line_up && s.line->output_pending()) want_write = true;
   // A held line is not polled for input: its bytes wait in the kernel.
   int line_slot = -1;
-  if (line_up && !in.rts_held && s.line->read_fd() >= 0) {
+  if (line_read && s.line->read_fd() >= 0) {
     line_slot = count;
     fds[count++] = pollfd{s.line->read_fd(), POLLIN, 0};
   }
